While a selection box is being dragged, its frame always looks the same: black dashes. On release, however, a box whose corners are at most 6.0 pixels apart, or one with no width or no height, selects nothing. A long, perfectly horizontal drag therefore looks like a valid selection until the button comes up and the frame disappears. The frame should show during the drag whether releasing at the current corner would select anything, with a clearly different look when it would not. Frames of boxes that would be selected, and the rule for what gets selected, must stay as they are.

While the box is dragged, Draw sets one pen on p2, black with Qt::DashLine and kFrameWidth, and draws the rectangle through the two points in m_graphData. It never asks whether that rectangle is any good as a selection. That question is asked only in AddPoint, when code is PT_UP. There, m_bEditMode is set and SetHotData is called only if CalcGapOfpoints is greater than kAbandonDistance and the two corners differ in both x and y.

So the user learns the rule only by failing it. A tiny box is perhaps no great surprise, but the second half of the condition is. Take a press at (10, 50) and a move to (210, 50). The gap is 200, far above 6.0, and the current code draws the same black dashes as for any good box. On release, first.y() equals second.y(), so m_bFinished becomes 1, m_bEditMode is not set by that release, and nothing is selected. With the new code the same move draws a solid dark grey frame, which tells the user to pull the box open before letting go.

A second example shows the threshold. From (10, 10) to (14, 14) the gap is about 5.66, so a release selects nothing; today the frame is black dashes, and afterwards it is grey. One pixel further down, at (14, 15), the gap is about 6.40 and both coordinates differ, so a release selects. That frame is black and dashed both today and afterwards. The look therefore flips exactly where the outcome flips.

The important design point is that painting and releasing must not each hold their own copy of the condition. If Draw repeated the comparison, a later change to kAbandonDistance handling or to the flat-box test could leave the frame announcing something that the release refuses. I therefore move the condition, unchanged, into wouldSelect, and both the frame and the PT_UP branch call it. It takes the object by non-const reference, because CalcGapOfpoints is a non-const member.

Another way would be to paint nothing at all for a box that would be refused. That is less code in the pen, but the user would press, move a few pixels and see no reaction, and a horizontal drag would look as if the tool were broken. A visible but subdued frame keeps the feedback and still carries the message. Relaxing the rule so that flat boxes become selectable is not an option either: the class documents that a selection needs some width and height, and hosts may rely on that.

For the look itself I considered dots instead of dashes. The refused boxes are either only a few pixels across or flat, and dots do not read well in either case. In a flat box the two long sides lie one pixel apart, while the pen is 1.3 wide, so they overlap and each can cover the gaps of the other. A solid line avoids that and differs in shape as well as in colour from the black dashes. Qt::darkGray is a middle grey, so it stands out on a white page and on a black one.

The width, the cap and the join stay the same for both pens. That keeps the grey frame within the same reach as the black one, so it needs no larger rectangle to be repainted. When the pointer crosses the threshold, the whole frame changes colour, not just the moving sides. AddPoint is meant to unite everything that must be repainted into update, so the old frame should be covered, but it is worth checking once in a host that repaints only that rectangle.

Right after the press, both points are the same. The gap is 0, so the speck drawn there becomes grey, which is right, since a release at that spot selects nothing. If the release comes at another position than the last move, AddPoint stores the new corner first and then asks. The frame thus describes the corner it was painted with, and I word the comments that way rather than promising more.

Corners are kept in single precision, so two very large pointer coordinates that differ by one can be stored as equal. Because the frame and the release both read the stored points, they still agree in that case. With whole pixels a gap of exactly 6.0 can only come from a flat box, so both parts of the condition refuse it. The strict comparison is nevertheless kept as it is.

Nothing else in Draw has to change. The clip, the saved painter state and the antialiasing hint are set before the frame is painted, and DrawDisInfo still follows it. The !m_bEditMode check also still guards the frame. The branch for a finished selection, which sets clips on p4, p1 and p3, is not involved.

A test should paint p2 on a white image after a press and a move. For (10, 50) to (210, 50) and for (10, 10) to (14, 14), no pixel should be noticeably darker than Qt::darkGray, yet the image should not be blank. For (10, 10) to (60, 40) the picture should equal one painted with the black dashed pen. Comparing with exact black would be fragile, since the frame is antialiased. The test should then send PT_UP at the same corner and check that m_bEditMode matches what the frame announced, including the pair (14, 14) and (14, 15), because this agreement is the purpose of the change.

@@ -12,6 +12,34 @@
 constexpr int kDefaultWidth = 2;
 constexpr float kAbandonDistance = 6.0f; // canvas pixels; corners of exactly this distance are still too close
 constexpr float kFrameWidth = 1.3f;
+constexpr Qt::GlobalColor kSelectingColor = Qt::black;  // of the frame around a box that a release would select
+constexpr Qt::GlobalColor kRefusedColor = Qt::darkGray; // of any other frame; stands out on white and on black
+
+// Whether a release at the present second corner selects the box: its corners lie far enough apart, and it has some
+// width and some height. `graph` holds both corners.
+bool wouldSelect(CInkGraph &graph)
+{
+    const QPointF first = graph.m_graphData.at(0);
+    const QPointF second = graph.m_graphData.at(1);
+    return graph.CalcGapOfpoints(first, second) > kAbandonDistance && first.x() != second.x() &&
+           first.y() != second.y();
+}
+
+// Dashes around a box that would be selected, a solid line around any other. Not dots: the long sides of a flat box
+// overlap and would fill each other's gaps. Width, cap and join are shared, so that both frames reach equally far.
+QPen framePen(bool selects)
+{
+    const QColor color = selects ? kSelectingColor : kRefusedColor;
+    const Qt::PenStyle style = selects ? Qt::DashLine : Qt::SolidLine;
+    return {color, double(kFrameWidth), style, Qt::SquareCap, Qt::BevelJoin};
+}
+
+// The frame of a box that is being dragged. Leaves its pen on the painter.
+void paintDragFrame(QPainter &painter, CInkGraph &graph)
+{
+    painter.setPen(framePen(wouldSelect(graph)));
+    painter.drawRect(cornerBox(graph.m_graphData.at(0), graph.m_graphData.at(1)));
+}
 
 } // namespace
 
@@ -33,10 +61,8 @@
         p2.setClipRect(rc, Qt::ReplaceClip);
         const PainterStateScope scope(p2);
         p2.setRenderHint(QPainter::Antialiasing);
-        if (!m_bEditMode) {
-            p2.setPen(QPen(Qt::black, double(kFrameWidth), Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-            p2.drawRect(cornerBox(m_graphData.at(0), m_graphData.at(1)));
-        }
+        if (!m_bEditMode)
+            paintDragFrame(p2, *this);
         DrawDisInfo(p2);
     } else if (m_bEditMode) {
         // [ink-select-clips-stay] No state is saved, so the clips stay on three painters.
@@ -63,11 +89,9 @@
         m_nPointCount = 2;
         m_bSparePoint = code != PT_UP;
         if (code == PT_UP) {
-            const QPointF first = m_graphData.at(0);
-            const QPointF second = m_graphData.at(1);
             m_bFinished = 1;
-            if (CalcGapOfpoints(first, second) > kAbandonDistance && first.x() != second.x() &&
-                first.y() != second.y()) {
+            // The frame asks the same while the box is dragged, so it announces what happens here.
+            if (wouldSelect(*this)) {
                 m_bEditMode = 1;
                 SetHotData(0, 0);
             }
